Someone working the window from the keyboard has to Tab from control to control to reach mute, an input or the volume, which is slow for the things used most while watching. Please give these their own keys, working wherever the focus is in the window:

- Ctrl+Shift+Up/Down for channel up and down
- Ctrl+Up/Down for one volume step
- Ctrl+M and Ctrl+Shift+M for mute and mute off
- Ctrl+1 to Ctrl+6 for the inputs
- Ctrl+G to go to the channel box with its text selected

A key should do nothing while its control is disabled. The keys should appear as tool tips.

In `wireEvents()` each command button has one way to act: its `Click` signal calls `m_sender.SendCommand(i)`. The channel and volume boxes answer `KeyDown`, but a text box raises that only while it has the focus. So a keyboard user must first bring the focus to a control before it does anything.

The focus order in `InitMain()` shows the cost. After `txt_ch` come `scr_ch`, `txt_vol` and `scr_vol`, and then the command buttons. In the catalogue the mute command `MUTE1` has index 10, so from the channel box mute is probably 14 Tab presses away. Changing the order would only move the problem to another control, because the window has two dozen command buttons. Direct keys for the few frequent actions solve it without touching the order.

I use `QShortcut` and make each shortcut a child of the control it stands for. Its default context is the window, so the key works whatever has the focus. Qt also refuses a shortcut whose parent widget is disabled or hidden. That is exactly the rule I want: the operating panel is disabled while the link cannot take a command, and the keys follow it without any state check of their own. A modal warning box takes the active window away, so the keys are silent behind it as well.

One alternative is `setShortcut()` on the buttons themselves. Qt then animates a click, which holds the button down for a moment before the handler runs, and this toolkit takes care that a click reaches the line quickly. Calling `SendCommand` from the shortcut gives the same command without that delay. The other alternative is a `keyPressEvent` in the window. It would need a declaration in the header, and it would receive only the keys that the focused control has ignored.

The table of button keys names each button by its command text rather than by a bare number. `ButtonIndex` finds the position in `kButtons`, and that position is the command index. A `static_assert` checks that every entry finds a button, so a changed command text stops the build instead of passing -1 to `ui.btn`. The power buttons get no key on purpose, since switching the set off by a slip is worse than a few extra key presses.

The choice of keys matters because the text boxes and the port list are editable. Ctrl+A, Ctrl+C, Ctrl+V and similar combinations belong to the line edit, so I leave them alone. The digits with Ctrl, as well as Ctrl+M and Ctrl+G, have no editing meaning there. Ctrl+PgUp looks natural for channel up, but a focused combo box treats it as a move to the previous item. While the panel is disabled the shortcut does not match, and the key would then go to the port list and change the chosen port. With Ctrl+Up, and with Shift added, the combo box does nothing, so I use the arrows for both channel and volume.

Volume is not a button, so its keys move `scr_vol` by its own `singleStep()`. A value written by the program raises `Change` in this toolkit, and `Change` is already connected to `ScrVolChange`. The step therefore goes through the same path as the scroll bar: the value is stored, shown in the box and sent. Composing a volume command in the shortcut's handler would duplicate what `ChannelVolumeEntry` owns.

Take a volume of 20 with the focus in `txt_ch`. Today Ctrl+Up there changes nothing, because `TxtChKeyDown` is the only connection of that box and the line edit has no use for the key. With the new shortcut the bar is set to 21, `Change` fires and the volume goes out as 21. At 60, the maximum set in `InitMain()`, the bar is asked for 61 and stays at 60. No change is raised, so no frame is sent. Ctrl+Down at 0 ends the same way.

Take Ctrl+5 with the focus in the same box. Today nothing is sent. Afterwards the table gives `INP54`, which `ButtonIndex` finds at 16, and `SendCommand(16)` runs just as it does for a click on `ui.btn(16)`. If the panel is disabled at that moment, the shortcut does not match and nothing is sent, as with a click on the disabled button.

Auto-repeat needs a decision for each key. Holding a channel or volume key should keep stepping, while repeating mute or an input only fills the line with the same command. So the channel entries and the two volume keys repeat, and the others do not. The panel is disabled while a reply is awaited, so repeats that arrive in that gap are dropped as commands and the pace probably follows the set's answers. Such a repeat goes to the focused control as an ordinary key, which is the other reason for avoiding PgUp.

Ctrl+G gives `txt_ch` the focus and calls `selectAll()`. The explicit selection is needed because the box may already have the focus, and then no focus event would select anything. The operator can type a number over the old one and press Enter as before. Making `txt_ch` the parent means the key waits until the box is enabled, like the others.

There is one difference for somebody who already uses modified arrows. With the focus on a scroll bar, Qt treats Ctrl+Up as a plain arrow and moves that bar. Now the shortcut comes first, so Ctrl+Up changes the volume even when `scr_ch` has the focus. That follows from keys that work from anywhere, and the plain arrows keep their meaning. A half-typed number in `txt_vol` is probably overwritten by a volume key, as it would be when the scroll bar moves.

Keys that nobody can discover are of little use, so the controls show them as tool tips. A tip holds only the key name, in the platform's own notation, which avoids adding an English sentence beside Japanese captions. Both volume controls show the louder key first and the quieter one second. The tips are set in `InitMain()` together with the other starting texts, and they do not affect the focus order.

A test should show and activate the window, enable the panel and press each key with the focus in `txt_ch`, then compare the frame with the one the button sends. It should press Ctrl+Up at 20 and at 60, expecting one volume frame and none. It should repeat a key with the panel disabled and expect nothing written. For Ctrl+G it should check the focus and the selected text, once from another control and once with the box already focused.

@@ -3,10 +3,84 @@
 
 #include "MainWindow.h"
 
+#include "Catalogue.h"
 #include "CommControl.h"
 #include "PictureLists.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace telvaro {
+
+namespace {
+
+// A key of a command button, which is named by the command it sends.
+struct ButtonKey {
+  std::string_view command; // as in kButtons
+  const char* keys;         // in QKeySequence's portable form
+  bool repeats;             // while it is held down
+};
+
+// None of them is a key that a text box or a combo box uses itself: a key
+// pressed while the panel is disabled goes to the control with the focus.
+// The power buttons have no key, so that no slip switches the set off.
+constexpr std::array<ButtonKey, 10> kButtonKeys{{
+    {"CHUP    ", "Ctrl+Shift+Up", true},
+    {"CHDW    ", "Ctrl+Shift+Down", true},
+    {"MUTE1   ", "Ctrl+M", false},
+    {"MUTE2   ", "Ctrl+Shift+M", false},
+    {"INP10   ", "Ctrl+1", false},
+    {"INP21   ", "Ctrl+2", false},
+    {"INP3    ", "Ctrl+3", false},
+    {"INP43   ", "Ctrl+4", false},
+    {"INP54   ", "Ctrl+5", false},
+    {"INP65   ", "Ctrl+6", false},
+}};
+
+constexpr char kChannelBoxKey[] = "Ctrl+G";
+constexpr char kLouderKey[] = "Ctrl+Up";
+constexpr char kQuieterKey[] = "Ctrl+Down";
+
+// The index of the button that sends this command; -1 when there is none.
+constexpr int ButtonIndex(std::string_view command)
+{
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    if (kButtons[i].command == command)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+constexpr bool EveryKeyHasItsButton()
+{
+  for (const ButtonKey& key : kButtonKeys) {
+    if (ButtonIndex(key.command) < 0)
+      return false;
+  }
+  return true;
+}
+static_assert(EveryKeyHasItsButton());
+
+// A key that works wherever the focus is in the window, but only while its
+// control is enabled: Qt matches no shortcut of a disabled widget.
+QShortcut* AddKey(QWidget* control, const char* keys, bool repeats)
+{
+  auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), control);
+  shortcut->setAutoRepeat(repeats);
+  return shortcut;
+}
+
+// The key as the platform writes it, for a tool tip.
+QString KeyHint(const char* keys)
+{
+  return QKeySequence::fromString(QString::fromLatin1(keys)).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 MainWindow::MainWindow(serial::CommControl& comm, const QString& programFolder, errors::ErrorReporter* errors)
     : ui(MainControls::Build(this)), m_comm(comm), m_dialogs(this), m_errors(errors ? *errors : m_dialogs),
@@ -33,6 +107,11 @@
   });
   for (int i = 0; i < ui.btn.count(); ++i)
     connect(ui.btn(i), &tk::Button::Click, this, [this, i] { m_sender.SendCommand(i); });
+  for (const ButtonKey& key : kButtonKeys) {
+    const int i = ButtonIndex(key.command);
+    connect(AddKey(ui.btn(i), key.keys, key.repeats), &QShortcut::activated, this,
+            [this, i] { m_sender.SendCommand(i); });
+  }
   connect(ui.cmbAv, &tk::ComboBox::Click, this, [this] { m_sender.SendCommand(AvModeCommand(ui.cmbAv->listIndex())); });
   connect(ui.cmbDsp, &tk::ComboBox::Click, this,
           [this] { m_sender.SendCommand(ScreenSizeCommand(ui.cmbDsp->listIndex())); });
@@ -42,6 +121,16 @@
   connect(ui.scr_vol, &tk::ScrollBar::Change, &m_entry, &ChannelVolumeEntry::ScrVolChange);
   connect(ui.txt_ch, &tk::TextBox::KeyDown, &m_entry, &ChannelVolumeEntry::TxtChKeyDown);
   connect(ui.txt_vol, &tk::TextBox::KeyDown, &m_entry, &ChannelVolumeEntry::TxtVolKeyDown);
+  connect(AddKey(ui.txt_ch, kChannelBoxKey, false), &QShortcut::activated, this, [this] {
+    ui.txt_ch->setFocus(Qt::ShortcutFocusReason);
+    ui.txt_ch->selectAll();
+  });
+  // The volume keys move the scroll bar, whose Change sends the new volume;
+  // at either end the bar stays where it is and nothing is sent.
+  connect(AddKey(ui.scr_vol, kLouderKey, true), &QShortcut::activated, this,
+          [this] { ui.scr_vol->setValue(ui.scr_vol->value() + ui.scr_vol->singleStep()); });
+  connect(AddKey(ui.scr_vol, kQuieterKey, true), &QShortcut::activated, this,
+          [this] { ui.scr_vol->setValue(ui.scr_vol->value() - ui.scr_vol->singleStep()); });
   connect(ui.timer1ms, &tk::Timer::Elapsed, this, &MainWindow::Tick);
   connect(&m_comm, &serial::CommControl::OpenSettled, &m_machine, &LinkMachine::OpenSettled);
   connect(&m_events, &SerialEvents::EventRaised, &m_machine, &LinkMachine::RaiseEvent);
@@ -82,6 +171,10 @@
   for (const QString& item : ScreenSizeItems())
     ui.cmbDsp->addListItem(item);
 
+  // The buttons that have a key show it as their tool tip.
+  for (const ButtonKey& key : kButtonKeys)
+    ui.btn(ButtonIndex(key.command))->setToolTip(KeyHint(key.keys));
+
   // 4. Focus order; the band options make one stop, then the read-only
   // boxes and the lamps.
   QList<QWidget*> order{ui.cmbCom, ui.btnSetup, ui.txt_ch, ui.scr_ch, ui.txt_vol, ui.scr_vol};
@@ -118,6 +211,9 @@
   ui.scr_vol->setSmallChange(1);
   ui.scr_vol->setLargeChange(1);
   ui.txt_vol->setText(QString::number(m_entry.Volume()));
+  const QString volumeKeys = QStringLiteral("%1 / %2").arg(KeyHint(kLouderKey), KeyHint(kQuieterKey));
+  ui.scr_vol->setToolTip(volumeKeys);
+  ui.txt_vol->setToolTip(volumeKeys);
   ui.scr_ch->setMax(999);
   ui.scr_ch->setMin(0);
   ui.scr_ch->setValue(m_entry.Channel());
@@ -129,6 +225,7 @@
 
   // 11.
   ui.txt_ch->setText(QString::number(m_entry.Channel()));
+  ui.txt_ch->setToolTip(KeyHint(kChannelBoxKey));
 
   // 12, 13.
   m_status.EnablePanel(false);
